The vertex conversion and plane benchmarks measure 100,000 vertices only. A skin-pack iteration then touches about 14 MB, so memory traffic has a large share in every ratio, and a change in the conversion code itself is hard to see. Run every case and variant on a batch of 1,000 vertices as well, named like the present one with `/1000` at the end, so that the ratios are printed separately for each size. The present names and their 100,000 vertices must stay. Also report vertices per second for each run, so that the two sizes can be compared.

Each benchmark in this file takes its size from `kVertices`, which is 100000. `Source` allocates and fills that many vertices, the destination buffers are sized by it, and the glm loops and the calls to `ConvertFvf`, `GrFvfConvertGeneral` and `GrFvfComputePlaneValues` all run over it. There is no way to ask for another size without changing the constant, and changing it changes every case at once.

The size matters because of the bytes behind it. For the skin-pack pair, the comment in the glm loop gives 84 bytes for a source vertex and 56 for a destination vertex. At 100,000 vertices that is 8.4 MB read and 5.6 MB written per iteration. This is more than a second-level cache usually holds, so all variants of the case wait for the same memory. That common cost pulls the ratios towards 1 and hides part of the difference between our code and the references.

With 1,000 vertices the same pair reads 84,000 bytes and writes 56,000, which is 140 KB in all. A second-level cache usually holds that, so the time is mostly the conversion itself. The skin pair steps 36 bytes in and 32 bytes out per vertex, so it goes from 6.8 MB to 68 KB. I want both sizes, because the large one still answers a real question about streaming many vertices.

The names need care. The ratio reporter splits a name at its first two slashes: the first part is the case, the second the variant, and anything from the second slash on is put back on the case. Today `skin-pack/ours` gives the group `skin-pack`. A run named `skin-pack/ours/1000` gives the group `skin-pack/1000` with the variant `ours`, so it is only compared with the other variants of 1,000 vertices. The reporter needs no change for this.

The obvious tool would be the library's `Arg`, with the count read from `state.range(0)`. That would append a number to every name, including the existing ones, and `skin-pack` would become `skin-pack/100000` in the summary. Anyone who filters by name or compares summaries over time would lose the old series. I therefore keep the suffix as plain text, empty for the full size, and pass the count as an ordinary parameter.

A small `Batch` record holds what differs between the sizes: the vertex count, the suffix and the time unit. The unit is there because 1,000 vertices take little time, and a column in microseconds would leave few useful digits. Nanoseconds suit the small batch better. The reporter converts each time to seconds by the run's own unit, so the ratios don't depend on this choice.

Fourteen registrations exist now, each a macro line of its own. Doubling them by hand would give twenty-eight lines in which a wrong count or a forgotten suffix is easy to miss. Instead I register through functions: one for a single variant, one for the three variants that every conversion pair shares, and one that goes through the batches. The batch loop is the outer one, so the existing fourteen runs come first in their present order and the small ones follow.

This registration runs from `main`, just before `BenchRunWithRatios`. It could also hang on a global object, as the macros do, but the program already starts its modules explicitly in `main`, and an explicit call fits that. The library accepts registrations at any time before the benchmarks run. The name is built as a temporary string, which is safe because the library keeps a copy of it.

One consequence needs attention. `BM_GlmSkinPack` takes `transform` and `sets` as function arguments, and today the literals `true, 4` and `false, 1` stand in the registration, where the compiler can probably carry them into the loop. Once the function is called through a pointer, that is much less likely. The copy of `8 * sets` bytes could then become a library call for every vertex, and the glm reference would get slower although nothing about glm has changed.

Our ratio would look better for the wrong reason, so I make both values template parameters. `BM_GlmSkinPack<true, 4>` copies a constant 32 bytes and `BM_GlmSkinPack<false, 1>` a constant 8, and the transform block is chosen at compile time. The other loops keep nothing comparable: their vertex strides are literals, and the vertex count only sets the number of rounds. The loop body itself stays as it is.

The input stays comparable between the sizes. `Source` uses a fixed seed and draws the floats and the group word vertex by vertex, so the first 1,000 vertices of a long buffer are the same as those of a short one. The group word is still below `kGroups` in either case, so the lookups in the matrices and planes stay in range exactly as before.

To compare the two sizes directly, a time per iteration is no use, since one iteration does a hundred times the work of the other. I report the vertices as items, which gives a rate per second. This is done once, in the wrapper that calls the benchmark function, rather than at the end of each function. There `iterations()` is final, because the timed loop has finished, and a variant added later gets the rate without any further code. The console table gains a column from it, but the times keep their meaning.

As a check by example, take `skin/memcpy`. Now it copies 3,200,000 bytes per iteration under that name. Afterwards it still does, and `skin/memcpy/1000` copies 32,000 bytes. For the planes, `planes/glm` keeps writing 100,000 floats and `planes/glm/1000` writes 1,000. The plane arrays don't depend on the count and stay at 240 floats.

There is no test to extend, since this is a benchmark program. What I would check is the list of registered names: the fourteen old ones unchanged and fourteen more ending in `/1000`. The ratio table should then show eight groups instead of four, and each small group should have the same references as its full-size one. The opening comment has to speak of both sizes too, and it should say that the general path runs on each pair, because the registrations already do that.

@@ -1,9 +1,9 @@
-// Vertex conversion of 100,000 vertices beside memcpy of the same bytes (the floor)
-// and a glm loop doing the same work with the same matrices: skinning with packing
-// (0x0F37 to 0x0F41 through 60 group matrices), skinning (0x0107 to 0x0105), packing
-// alone (0x0135 to 0x0141), and the general path on the first pair; then plane values
-// of 100,000 vertices beside a glm dot loop. Prints ours : memcpy, ours : glm and
-// ours : general per case.
+// Vertex conversion beside memcpy of the same bytes (the floor) and a glm loop doing the
+// same work with the same matrices: skinning with packing (0x0F37 to 0x0F41 through 60
+// group matrices), skinning (0x0107 to 0x0105), packing alone (0x0135 to 0x0141), and the
+// general path on each pair; then plane values beside a glm dot loop. Every case runs on
+// 100,000 vertices, where memory bandwidth counts, and on 1,000, which caches usually
+// hold. Prints ours : memcpy, ours : glm and ours : general per case and size.
 #include "Base/Rtl/Startup.h"
 #include "Engine/Gr/GrGeoLocal.h"
 #include "Engine/Gr/Img/Img.h"
@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,8 +29,22 @@
 // seeds, so the variants of a case work on identical vertices and matrices, and GlmMatrices
 // carries the same matrices over to the glm side. Buffers are allocated and filled before the
 // timed loops, which leaves only the per-vertex work in the measurement. Registered names have the
-// form case/variant, which ties together the runs to be compared.
-constexpr unsigned kVertices = 100000;
+// form case/variant, followed by the batch's suffix, which ties together the runs to be compared:
+// a ratio is only taken between runs of one batch size.
+
+// One batch size that every case runs at.
+struct Batch {
+    unsigned vertices;
+    const char* suffix; // ends the registered name; empty for the full size
+    benchmark::TimeUnit unit;
+};
+// At the full size the skin-pack case reads 84 and writes 56 bytes for each vertex, 14 MB per
+// iteration, so all its variants wait for memory. At the small size it is 140 KB, which a
+// second-level cache usually holds, and the time is mostly that of the conversion itself.
+constexpr Batch kBatches[] = {
+    {100000, "", benchmark::kMicrosecond},
+    {1000, "/1000", benchmark::kNanosecond},
+};
 // Bounds the group words written by Source and sizes the matrix and plane arrays, so an index read
 // back from a vertex is in range without a check.
 constexpr unsigned kGroups = 60;
@@ -41,13 +56,14 @@
 };
 constexpr Pair kSkinPack = {0x0F41, 0x0F37}, kSkin = {0x0105, 0x0107}, kPack = {0x0141, 0x0135};
 
-// Random vertices: floats in [-1, 1], group words below the matrix count.
-std::vector<uint8_t> Source(uint32_t fvf) {
+// Random vertices: floats in [-1, 1], group words below the matrix count. They are drawn vertex by
+// vertex from a fixed seed, so a small batch holds the first vertices of a large one.
+std::vector<uint8_t> Source(uint32_t fvf, unsigned count) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> real(-1, 1);
     const unsigned size = GrFvfGetVertexSize(fvf);
-    std::vector<uint8_t> bytes((size_t)size * kVertices);
-    for (unsigned i = 0; i < kVertices; ++i) {
+    std::vector<uint8_t> bytes((size_t)size * count);
+    for (unsigned i = 0; i < count; ++i) {
         uint8_t* v = &bytes[(size_t)i * size];
         // Fills the vertex a dword at a time, so the vertex size has to be a multiple of 4.
         for (unsigned at = 0; at < size; at += 4) {
@@ -91,34 +107,34 @@
     return out;
 }
 
-void BM_Convert(benchmark::State& state, Pair pair) {
-    const std::vector<uint8_t> source = Source(pair.source);
+void BM_Convert(benchmark::State& state, unsigned count, Pair pair) {
+    const std::vector<uint8_t> source = Source(pair.source, count);
     const std::vector<GrMatrix> matrices = Matrices();
-    std::vector<uint8_t> dest((size_t)GrFvfGetVertexSize(pair.dest) * kVertices);
-    for (auto _ : state) {
-        ConvertFvf(dest.data(), 0, pair.dest, source.data(), pair.source, kVertices, matrices.data(), false);
-        benchmark::DoNotOptimize(dest.data());
-    }
-}
-
-void BM_General(benchmark::State& state, Pair pair) {
-    const std::vector<uint8_t> source = Source(pair.source);
+    std::vector<uint8_t> dest((size_t)GrFvfGetVertexSize(pair.dest) * count);
+    for (auto _ : state) {
+        ConvertFvf(dest.data(), 0, pair.dest, source.data(), pair.source, count, matrices.data(), false);
+        benchmark::DoNotOptimize(dest.data());
+    }
+}
+
+void BM_General(benchmark::State& state, unsigned count, Pair pair) {
+    const std::vector<uint8_t> source = Source(pair.source, count);
     const std::vector<GrMatrix> matrices = Matrices();
-    std::vector<uint8_t> dest((size_t)GrFvfGetVertexSize(pair.dest) * kVertices);
+    std::vector<uint8_t> dest((size_t)GrFvfGetVertexSize(pair.dest) * count);
     // The general path has to be told whether to transform, which is the case when the source has
     // a group word and the destination drops it. Going from 0x0107 to 0x0105 drops it, so this is
     // true; the pack pair has none in its source, so it is false.
     const bool transform = (pair.source & GR_FVF_GROUP) && !(pair.dest & GR_FVF_GROUP);
     for (auto _ : state) {
-        GrFvfConvertGeneral(dest.data(), pair.dest, source.data(), pair.source, kVertices, matrices.data(), transform);
+        GrFvfConvertGeneral(dest.data(), pair.dest, source.data(), pair.source, count, matrices.data(), transform);
         benchmark::DoNotOptimize(dest.data());
     }
 }
 
 // The floor: moving the destination's bytes and nothing else.
-void BM_Memcpy(benchmark::State& state, Pair pair) {
-    const std::vector<uint8_t> source = Source(pair.source);
-    std::vector<uint8_t> dest((size_t)GrFvfGetVertexSize(pair.dest) * kVertices);
+void BM_Memcpy(benchmark::State& state, unsigned count, Pair pair) {
+    const std::vector<uint8_t> source = Source(pair.source, count);
+    std::vector<uint8_t> dest((size_t)GrFvfGetVertexSize(pair.dest) * count);
     for (auto _ : state) {
         // The count is the destination's size, since those are the bytes a conversion must write.
         // The read stays inside source because the destination vertex is the smaller one in the
@@ -141,20 +157,23 @@
     return bytes.x << 16 | bytes.y << 8 | bytes.z;
 }
 
-// The same vertex work written with glm types: load, transform, pack, store.
-void BM_GlmSkinPack(benchmark::State& state, Pair pair, bool transform, unsigned sets) {
-    // The transform flag requires a grouped source, since the loop then takes the dword at offset
-    // 12 as a matrix index. The sets argument has to match the number of 8-byte items after the
-    // three vectors in both formats.
-    const std::vector<uint8_t> source = Source(pair.source);
+// The same vertex work written with glm types: load, transform, pack, store. Transform and Sets are
+// template parameters because the function is called through a pointer: as plain arguments they
+// could cost the reference a branch and a copy of unknown length on every vertex.
+template <bool Transform, unsigned Sets>
+void BM_GlmSkinPack(benchmark::State& state, unsigned count, Pair pair) {
+    // Transform requires a grouped source, since the loop then takes the dword at offset 12 as a
+    // matrix index. Sets has to match the number of 8-byte items after the three vectors in both
+    // formats.
+    const std::vector<uint8_t> source = Source(pair.source, count);
     const std::vector<glm::mat4> matrices = GlmMatrices(Matrices());
     const unsigned ss = GrFvfGetVertexSize(pair.source), ds = GrFvfGetVertexSize(pair.dest);
     const bool grouped = pair.source & GR_FVF_GROUP;
-    std::vector<uint8_t> dest((size_t)ds * kVertices);
+    std::vector<uint8_t> dest((size_t)ds * count);
     for (auto _ : state) {
         const uint8_t* s = source.data();
         uint8_t* d = dest.data();
-        for (unsigned i = 0; i < kVertices; ++i, s += ss, d += ds) {
+        for (unsigned i = 0; i < count; ++i, s += ss, d += ds) {
             glm::vec3 p, n, t, b;
             memcpy(glm::value_ptr(p), s, 12);
             // The vectors follow the 12-byte position, and the 4-byte group word where there is
@@ -163,7 +182,7 @@
             memcpy(glm::value_ptr(n), vectors, 12);
             memcpy(glm::value_ptr(t), vectors + 12, 12);
             memcpy(glm::value_ptr(b), vectors + 24, 12);
-            if (transform) {
+            if constexpr (Transform) {
                 uint32_t group;
                 memcpy(&group, s + 12, 4);
                 const glm::mat4& m = matrices[group & 0xFF];
@@ -180,7 +199,7 @@
             memcpy(d + 12, frame, 12);
             // The trailing items are copied unchanged. With a group word and four sets, a source
             // vertex ends at 16 + 36 + 32 = 84 bytes and a destination vertex at 24 + 32 = 56.
-            memcpy(d + 24, vectors + 36, 8 * sets);
+            memcpy(d + 24, vectors + 36, 8 * Sets);
         }
         benchmark::DoNotOptimize(dest.data());
     }
@@ -189,14 +208,14 @@
 // The skin pair's layout is written out as constants: 12 bytes of position, 4 of group, 12 of
 // normal and 8 more make 36 in, and the same without the group word makes 32 out. A change to
 // kSkin has to be matched here.
-void BM_GlmSkin(benchmark::State& state) {
-    const std::vector<uint8_t> source = Source(kSkin.source);
+void BM_GlmSkin(benchmark::State& state, unsigned count) {
+    const std::vector<uint8_t> source = Source(kSkin.source, count);
     const std::vector<glm::mat4> matrices = GlmMatrices(Matrices());
-    std::vector<uint8_t> dest((size_t)32 * kVertices);
+    std::vector<uint8_t> dest((size_t)32 * count);
     for (auto _ : state) {
         const uint8_t* s = source.data();
         uint8_t* d = dest.data();
-        for (unsigned i = 0; i < kVertices; ++i, s += 36, d += 32) {
+        for (unsigned i = 0; i < count; ++i, s += 36, d += 32) {
             glm::vec3 p, n;
             uint32_t group;
             memcpy(glm::value_ptr(p), s, 12);
@@ -213,23 +232,23 @@
     }
 }
 
-void BM_PlanesOurs(benchmark::State& state) {
-    const std::vector<uint8_t> source = Source(0x0107);
+void BM_PlanesOurs(benchmark::State& state, unsigned count) {
+    const std::vector<uint8_t> source = Source(0x0107, count);
     // One plane of four floats per group, 240 floats in all, and one output value per vertex.
-    std::vector<float> planes(4 * kGroups, 0.5f), out(kVertices);
-    for (auto _ : state) {
-        GrFvfComputePlaneValues(out.data(), source.data(), 0x0107, kVertices, planes.data());
+    std::vector<float> planes(4 * kGroups, 0.5f), out(count);
+    for (auto _ : state) {
+        GrFvfComputePlaneValues(out.data(), source.data(), 0x0107, count, planes.data());
         benchmark::DoNotOptimize(out.data());
     }
 }
 
-void BM_PlanesGlm(benchmark::State& state) {
-    const std::vector<uint8_t> source = Source(0x0107);
+void BM_PlanesGlm(benchmark::State& state, unsigned count) {
+    const std::vector<uint8_t> source = Source(0x0107, count);
     const std::vector<glm::vec4> planes(kGroups, glm::vec4(0.5f));
-    std::vector<float> out(kVertices);
+    std::vector<float> out(count);
     for (auto _ : state) {
         const uint8_t* s = source.data();
-        for (unsigned i = 0; i < kVertices; ++i, s += 36) {
+        for (unsigned i = 0; i < count; ++i, s += 36) {
             glm::vec3 p;
             uint32_t group;
             memcpy(glm::value_ptr(p), s, 12);
@@ -243,26 +262,40 @@
     }
 }
 
-// The macro only turns its second argument into text, so the subtraction is not evaluated, and
-// Name then replaces the generated name.
-BENCHMARK_CAPTURE(BM_Convert, skin - pack, kSkinPack)->Name("skin-pack/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_General, skin - pack, kSkinPack)->Name("skin-pack/general")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Memcpy, skin - pack, kSkinPack)->Name("skin-pack/memcpy")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GlmSkinPack, skin - pack, kSkinPack, true, 4)
-    ->Name("skin-pack/glm")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Convert, skin, kSkin)->Name("skin/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_General, skin, kSkin)->Name("skin/general")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Memcpy, skin, kSkin)->Name("skin/memcpy")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GlmSkin)->Name("skin/glm")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Convert, pack, kPack)->Name("pack/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_General, pack, kPack)->Name("pack/general")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Memcpy, pack, kPack)->Name("pack/memcpy")->Unit(benchmark::kMicrosecond);
-// The same loop with the transform off and a single 8-byte set: a vertex shrinks from 12 + 36 + 8
-// = 56 bytes to 32.
-BENCHMARK_CAPTURE(BM_GlmSkinPack, pack, kPack, false, 1)->Name("pack/glm")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlanesOurs)->Name("planes/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlanesGlm)->Name("planes/glm")->Unit(benchmark::kMicrosecond);
+// Registers one variant of a case at one batch size. The function gets the vertex count and then
+// args. The vertices are reported as items, so the rate per second can be compared between batch
+// sizes, which the time of an iteration cannot.
+template <class Function, class... Args>
+void Register(const std::string& name, const Batch& batch, Function* function, Args... args) {
+    const unsigned vertices = batch.vertices;
+    benchmark::RegisterBenchmark((name + batch.suffix).c_str(), [=](benchmark::State& state) {
+        function(state, vertices, args...);
+        state.SetItemsProcessed(state.iterations() * vertices);
+    })->Unit(batch.unit);
+}
+
+// The variants that take nothing but the pair, and so are the same for every conversion case.
+void RegisterConversion(const std::string& name, const Batch& batch, Pair pair) {
+    Register(name + "/ours", batch, BM_Convert, pair);
+    Register(name + "/general", batch, BM_General, pair);
+    Register(name + "/memcpy", batch, BM_Memcpy, pair);
+}
+
+// Every case at every batch size, the full size first.
+void RegisterAll() {
+    for (const Batch& batch : kBatches) {
+        RegisterConversion("skin-pack", batch, kSkinPack);
+        Register("skin-pack/glm", batch, BM_GlmSkinPack<true, 4>, kSkinPack);
+        RegisterConversion("skin", batch, kSkin);
+        Register("skin/glm", batch, BM_GlmSkin);
+        RegisterConversion("pack", batch, kPack);
+        // The same loop with the transform off and a single 8-byte set: a vertex shrinks from
+        // 12 + 36 + 8 = 56 bytes to 32.
+        Register("pack/glm", batch, BM_GlmSkinPack<false, 1>, kPack);
+        Register("planes/ours", batch, BM_PlanesOurs);
+        Register("planes/glm", batch, BM_PlanesGlm);
+    }
+}
 
 } // namespace
 
@@ -270,6 +303,7 @@
     StartupRun(g_startupBase, g_startupBaseCount);
     StartupRun(g_startupImg, g_startupImgCount);
     StartupRun(g_startupGr, g_startupGrCount);
+    RegisterAll();
     BenchRunWithRatios(&argc, argv);
     StartupShutdown();
     return BenchExitCode();
